The benchmarks over growing constructs time only the builder, and only for an operator chain, nested lists and a long pattern. For these shapes, nobody can tell how much of the parse belongs to the recognizer. The output also gives no per-element time or byte rate, so a bend in the growth is hard to spot.

Please measure recognition beside building for every family at the same sizes, report time per element and bytes per second, and cover long map literals, label lists and clause sequences. A family run whose query fails should stop at once. Existing benchmark names and sizes must stay.

The growth benchmarks exist to show that build time is linear in the size of one construct. `BM_BuildFamily` receives a generator, makes a query of `state.range(0)` repetitions, and times `build_query` on the recognized result. Three generators are registered: `operator_chain`, `nested_lists` and `long_pattern`. That answers whether the builder is linear for those three shapes, but it leaves out two things a reader of the numbers wants next.

The first is the builder's share. The corpus benchmarks put the recognizer and the builder side by side, because `BM_Recognize` runs in the same program. For the families there is only the build time. If `long_pattern` at 4096 looks expensive, nothing in the output says whether recognizing the same text costs far more or far less. I want a recognizer measurement on exactly the same query text at exactly the same sizes, so that the two lines can be compared directly.

The second is readability of the growth itself. The only thing a family run reports beyond its time is the size passed to `SetComplexityN`, which feeds the `oN` fit. The fit summarizes the whole series in a coefficient and an error, and it does not say at which size the curve bends. Time divided by the number of repetitions does: if growth is linear, that figure settles to a level value, and if it is not, it climbs from one size to the next.

Take `operator_chain` as an example. At 64 the query is "RETURN a" plus 64 pieces of four characters, 264 bytes in all; at 512 it is 2056 bytes. Under the present code each size yields one time for the whole build, and I have to divide by 64 or 512 by hand. With the new counters each size carries its own `ns/element`, computed from iterations times `state.range(0)`, and a byte rate computed from iterations times 264 or 2056.

For the counter I follow the form that the corpus harness already uses for `ns/query`: a count flagged with `kIsRate | kInvert`, so the library turns elements per second into time per element. I name it `ns/element` for the same reason. `SetBytesProcessed` is also what `over_corpus` calls, so the byte rate of a synthetic family can be set against the byte rate of the realistic queries without conversion. Both figures, together with `SetComplexityN`, go into one helper, `report_family`, because the two family benchmarks must report the same things if they are to be compared.

The recognizer side becomes `BM_RecognizeFamily`. It makes the query before the loop, as the builder's version does, and calls `CypherParser::parse` with `Rule::cypher` in every iteration. I considered timing a full `parse` per family and subtracting the build time, but a difference of two noisy measurements is worse than measuring the recognizer on its own. I also do not fold both stages into one benchmark with paused timing, since pausing and resuming inside a short loop would distort the small sizes.

The choice of new shapes follows from what the tree holds. A map is stored as a vector of unique keys in first-written order, where a key written twice keeps the last value. The builder therefore has to find out whether each key is already there, and that is the classic place for a hidden quadratic. Whether it does so by a scan or by some index still has to be checked, but either way a long map is the shape whose growth deserves watching, and none of the present three has more than one key in a map. `map_literal` writes distinct keys, so that every key is a new entry; for 3 it gives "RETURN {k0: 0, k1: 1, k2: 2}".

The other two are plain sequences. `label_list` puts n labels on one node, which grows both the list of label texts and the list of their offsets; for 2 it gives "MATCH (a:L0:L1)". `match_clauses` repeats a whole clause; for 2 it gives "MATCH (a) MATCH (a) RETURN a". The token tree has a `forget_inner_before` step meant for long lists of clauses or items, so a long run of clauses is a case that the program already treats as worth care. These three families use 16 to 4096 with a multiplier of 4, like `long_pattern`, because a wide range makes a bend easier to see.

The failure path needs a correction while I am there. Today a failed build calls `SkipWithError("not built")` and the loop carries on, as its own comment says, so every remaining iteration builds again only to fail again. The library expects the benchmark to leave the loop itself after that call. I add a `break` to the builder's loop, change the comment to match, and give the recognizer's loop the same behaviour with the message "not recognized". After the `break`, `report_family` still runs, but the run is already marked as an error, so its figures are not presented as a measurement.

Registration is where repetition could creep in. Six families times two benchmarks would mean twelve chains of `RangeMultiplier`, `Range` and `Complexity`, and nothing would force the two chains of one family to agree on their sizes. A small macro, `TESSARY_BENCH_FAMILY`, registers both from one set of arguments, which makes equal sizes a property of the code. It has to be a macro rather than a function because `BENCHMARK_CAPTURE` builds the benchmark's name by stringizing its argument. I undefine it right after the last use.

Names matter because people filter on them and compare saved results by them. `BM_BuildFamily/operator_chain`, `BM_BuildFamily/nested_lists` and `BM_BuildFamily/long_pattern` keep their names, since the macro passes the generator's name through unchanged. They also keep their sizes: 64 to 512 by doubling, 16 to 128 by doubling, and 16 to 4096 by fours. What a user will notice is additional `BM_RecognizeFamily` lines, three more build families and two more columns.

One limit is worth remembering when reading the numbers. The result `r` is destroyed at the end of each iteration, so both family benchmarks include releasing what they made, exactly as the builder's does now. Also, `ns/element` includes the fixed cost of the surrounding query, so it is naturally a little higher at the smallest sizes and should level off; only a rise towards the large sizes is a warning.

There is no assertion to write for timings, so the checks are structural. Running the program with a filter on "Family" should list both benchmarks for all six generators at matching sizes, and none of them should report "not recognized" or "not built". That last point is the one I would confirm first for the three new generators, since their text depends on the grammar accepting long maps, several labels on one node and repeated `MATCH` clauses, all of which the tree's types provide for.

@@ -1,8 +1,10 @@
 // Query tree building: the corpus of realistic queries scanned, recognized alone, recognized and
 // built (`parse`), and built from an already recognized token tree, so the builder's own share
-// shows.
+// shows. Families of queries that repeat one construct are then recognized and built at growing
+// sizes, so that the growth of both and the builder's share of each construct show too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -64,6 +66,32 @@
 }
 BENCHMARK(BM_BuildOnly);
 
+// What every family run reports: the bytes of query text per second, the time per repetition of
+// the construct (level from size to size while growth is linear) and the size that `oN` is fitted
+// against.
+void report_family(benchmark::State& state, const std::string& query) {
+  const std::int64_t runs = state.iterations();
+  state.SetBytesProcessed(runs * static_cast<std::int64_t>(query.size()));
+  state.counters["ns/element"] =
+      benchmark::Counter(static_cast<double>(runs * state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+
+// Recognition time of the same queries, to set the build time against.
+void BM_RecognizeFamily(benchmark::State& state, std::string (*make)(int)) {
+  const std::string query = make(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto r = CypherParser::parse(Rule::cypher, query);
+    if (!std::holds_alternative<Pairs>(r)) {
+      state.SkipWithError("not recognized");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  report_family(state, query);
+}
+
 // Build time against the size of one construct: it must grow linearly.
 void BM_BuildFamily(benchmark::State& state, std::string (*make)(int)) {
   // The query is made and recognized once, before timing, so only building grows with `range(0)`.
@@ -76,17 +104,31 @@
   }
   for (auto _ : state) {
     auto r = build_query(*top->peek());
-    // A failed build marks the run as an error, but the loop does not stop.
-    if (!std::holds_alternative<CypherQuery>(r)) state.SkipWithError("not built");
+    // A failed build marks the run as an error and ends it.
+    if (!std::holds_alternative<CypherQuery>(r)) {
+      state.SkipWithError("not built");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.SetComplexityN(state.range(0));
+  report_family(state, query);
 }
 
 std::string operator_chain(int n) {
   std::string q = "RETURN a";
   // The operators alternate, so n = 3 gives "RETURN a * a + a * a".
   for (int i = 0; i < n; ++i) q += i % 2 ? " + a" : " * a";
+  return q;
+}
+
+std::string map_literal(int n) {
+  std::string q = "RETURN {";
+  // The keys are distinct, so n = 2 gives "RETURN {k0: 0, k1: 1}".
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    q += (i > 0 ? ", k" : "k") + number + ": " + number;
+  }
+  q += "}";
   return q;
 }
 
@@ -99,6 +141,22 @@
   return q;
 }
 
+std::string label_list(int n) {
+  std::string q = "MATCH (a";
+  // n = 2 gives "MATCH (a:L0:L1)".
+  for (int i = 0; i < n; ++i) q += ":L" + std::to_string(i);
+  q += ")";
+  return q;
+}
+
+std::string match_clauses(int n) {
+  std::string q;
+  // n = 2 gives "MATCH (a) MATCH (a) RETURN a".
+  for (int i = 0; i < n; ++i) q += "MATCH (a) ";
+  q += "RETURN a";
+  return q;
+}
+
 std::string long_pattern(int n) {
   std::string q = "MATCH (a)";
   // n = 1 gives "MATCH (a)-[:R {w: 0}]->(b:L)".
@@ -106,21 +164,27 @@
   return q;
 }
 
-// Doubling from 64 to 512 gives the sizes 64, 128, 256 and 512, and `oN` fits a linear curve
-// through them.
-BENCHMARK_CAPTURE(BM_BuildFamily, operator_chain, operator_chain)
-    ->RangeMultiplier(2)
-    ->Range(64, 512)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_BuildFamily, nested_lists, nested_lists)
-    ->RangeMultiplier(2)
-    ->Range(16, 128)
-    ->Complexity(benchmark::oN);
+// Registers the family `make` for the recognizer and the builder over the same sizes; `oN` fits a
+// linear curve through each.
+#define TESSARY_BENCH_FAMILY(make, multiplier, from, to) \
+  BENCHMARK_CAPTURE(BM_RecognizeFamily, make, make)      \
+      ->RangeMultiplier(multiplier)                      \
+      ->Range(from, to)                                  \
+      ->Complexity(benchmark::oN);                       \
+  BENCHMARK_CAPTURE(BM_BuildFamily, make, make)          \
+      ->RangeMultiplier(multiplier)                      \
+      ->Range(from, to)                                  \
+      ->Complexity(benchmark::oN)
+
+// Doubling from 64 to 512 gives the sizes 64, 128, 256 and 512.
+TESSARY_BENCH_FAMILY(operator_chain, 2, 64, 512);
+TESSARY_BENCH_FAMILY(nested_lists, 2, 16, 128);
 // Multiplying by 4 from 16 to 4096 gives the sizes 16, 64, 256, 1024 and 4096.
-BENCHMARK_CAPTURE(BM_BuildFamily, long_pattern, long_pattern)
-    ->RangeMultiplier(4)
-    ->Range(16, 4096)
-    ->Complexity(benchmark::oN);
+TESSARY_BENCH_FAMILY(long_pattern, 4, 16, 4096);
+TESSARY_BENCH_FAMILY(map_literal, 4, 16, 4096);
+TESSARY_BENCH_FAMILY(label_list, 4, 16, 4096);
+TESSARY_BENCH_FAMILY(match_clauses, 4, 16, 4096);
+#undef TESSARY_BENCH_FAMILY
 
 }  // namespace
 
